When a check of the class tree or the member tree fails, the message shows both lists on one line each, and googletest stops printing a vector after 32 elements. The library test that expects more than 50 items per tree can therefore fail without showing the item at fault. Characters outside ASCII are printed as question marks, so two different texts can look the same.

A failed tree check should say how many items were shown and expected, where the first difference is and what surrounds it, with texts readable. Which trees pass must not change.

The tree checks compare two `std::vector<Shown>` with `EXPECT_EQ`. That is right as a comparison but poor as a report. On a failure googletest prints each vector on a single line through `PrintTo`, and its container printer ends after 32 elements with an ellipsis. For a short list this is only tiring to read. For a long one it hides the answer.

The long case is real in these tests. Right after comparing `shownClasses` and `shownMembers`, the code demands that each has more than 50 items. So at least 19 items of each tree lie beyond what the failure prints. If item 35 is wrong, both printed lines are identical up to the ellipsis, and the reader learns only that something further down differs.

A concrete input shows it. Take 40 items named "Item 0" to "Item 39", each with an image, and let the shown list lose the image of item 35. Under the present lines the failure prints items 0 to 31 twice, equal in both, and nothing about item 35. Under the new lines it begins with "40 items shown, 40 expected; the first difference is at item 35". It then lists items 32 to 34 as the common part before, and items 35 to 37 from each list, where item 35 reads `none` on one side and `image` on the other.

The second weakness is in `PrintTo` itself. It replaces every character from 128 upwards by a question mark. If the tree shows "Grüße" where "Größe" is expected, both print as "Gr??e", so the two values look the same in a message that claims they differ. This matters more once the message is cut down to the items around one difference, because such an item may be the only evidence.

I fix that by printing `Utf8(s.text)`. The test folder header already provides that conversion for fixture texts, so no new helper is needed and the loop goes away. For ASCII texts the output is the same as before.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits googletest's own way of explaining a boolean check, keeps the failure at the line of the calling check, and stays non-fatal as `EXPECT_EQ` is. The result is decided first by `shown == expected`, the same vector equality that `EXPECT_EQ` applies. No tree passes or fails differently, and only the explanation is new.

One alternative is to loop over the items with an `EXPECT_EQ` per index. With one item missing near the top, every later index would fail as well, and the real cause would be buried under dozens of follow-up failures. Another is to join each list into a multi-line string and let googletest compute its line diff. That would probably work for these sizes, but it leaves the position of the difference to be worked out from the diff's line numbers. I prefer to state it directly.

To find the first difference I use `std::mismatch` with the end of both lists given. It stops at the shorter list's end, so lists of different length need no separate branch, and I do not have to call `std::min`, which the `min` macro of `windows.h` can break. The index it yields is never larger than either size, so reading from there on is safe.

Showing three items from that index on in each list, rather than just one, tells a changed item from a missing one. If "Item 35" is absent from the shown list, the shown side continues with "Item 36", "Item 37", "Item 38", while the expected side has "Item 35", "Item 36", "Item 37". The shift is obvious at a glance. With a single item per side, it would look as if one text had been replaced by another.

The items before the difference matter for these trees in particular. Names such as `Text` and class names such as `Circle (IShape)` occur several times in the expected lists, so an item alone does not say which run it belongs to. Up to three preceding items usually give the group. They are printed once, because they are equal in both lists by definition.

Ends of lists need explicit treatment. If 38 items are shown and 40 expected, the first difference is at item 38, where the shown list has nothing left. Printing nothing there would look like a mistake in the message, so the text says "(the end)". The expected side then lists items 38 and 39 and also reaches its end. If the shown list is empty, the difference is at item 0, there is nothing before it, and that heading is left out.

All six tree comparisons should use the new check, not only the two on the large library. The explicit lists in the other two tests are short enough for googletest to print more usefully, but finding one wrong line among method signatures on a single line is still slow work. One way of comparing trees in the whole file is also easier to follow. The other checks on `shownClasses` and `shownMembers`, such as the size bounds, stay as they are.

Because this function now decides whether the tree checks pass, it deserves tests of its own. An explanation that is wrong is worse than none, and it would only come to light while somebody is already hunting another fault. These tests need no process and no window, just two vectors. They should pin that equal lists pass, that a change beyond element 32 is named with its surroundings, that a missing item shows the shift, that a list which ends early says so, that an empty list works, and that two non-ASCII texts stay distinguishable.

For most of these I compare the complete message rather than searching for fragments. The layout is small and defined in the same place, and a full comparison also catches a wrong bound in the surrounding items, for example a fourth item or one printed under the wrong index. For the non-ASCII case I look for the two texts only, since nothing else is at stake there.

@@ -32,9 +32,40 @@
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
-    std::string text;
-    for (wchar_t c : s.text) text += c < 128 ? static_cast<char>(c) : '?';
-    *os << "{" << s.level << ", \"" << text << "\", " << (s.image ? "image" : "none") << "}";
+    *os << "{" << s.level << ", \"" << Utf8(s.text) << "\", " << (s.image ? "image" : "none") << "}";
+}
+
+// How many items a failure shows before the first difference, and from it on.
+constexpr size_t ItemsAround = 3;
+
+// Adds the items [from, until) of a list to a failure, one per line with its
+// number, and the end of the list when it comes before `until`.
+void describeItems(::testing::AssertionResult& failure, const char* heading, const std::vector<Shown>& list,
+                   size_t from, size_t until) {
+    failure << "\n" << heading;
+    for (size_t k = from; k < until; ++k) {
+        if (k == list.size()) {
+            failure << "\n  (the end)";
+            return;
+        }
+        failure << "\n  " << k << ": " << ::testing::PrintToString(list[k]);
+    }
+}
+
+// Whether a tree shows exactly the items expected. A failure names the first
+// difference and what is around it: googletest prints only the first 32
+// elements of a vector, and a real library's trees have more.
+::testing::AssertionResult sameItems(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - shown.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " items shown, " << expected.size() << " expected; the first difference is at item "
+            << first;
+    if (first > 0) describeItems(failure, "before:", shown, first > ItemsAround ? first - ItemsAround : 0, first);
+    describeItems(failure, "shown:", shown, first, first + ItemsAround);
+    describeItems(failure, "expected:", expected, first, first + ItemsAround);
+    return failure;
 }
 
 std::wstring windowsPath(const char* unixPath) {
@@ -196,6 +227,92 @@
     PROCESS_INFORMATION pi{};
     HWND main = nullptr;
 };
+
+// `count` items with an image: "Item 0", "Item 1" and so on.
+std::vector<Shown> numberedItems(int count) {
+    std::vector<Shown> items;
+    for (int k = 0; k < count; ++k) items.push_back({0, L"Item " + std::to_wstring(k), true});
+    return items;
+}
+
+// What a failed comparison says; "" when the lists are the same.
+std::string differenceOf(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    return sameItems(shown, expected).message();
+}
+
+TEST(SameItems, EqualListsPass) {
+    EXPECT_TRUE(sameItems({}, {}));
+    EXPECT_TRUE(sameItems(numberedItems(40), numberedItems(40)));
+}
+
+TEST(SameItems, AChangedItemFarDownIsNamed) {
+    std::vector<Shown> shown = numberedItems(40);
+    shown[35].image = false;
+    EXPECT_FALSE(sameItems(shown, numberedItems(40)));
+    EXPECT_EQ(differenceOf(shown, numberedItems(40)),
+              "40 items shown, 40 expected; the first difference is at item 35\n"
+              "before:\n"
+              "  32: {0, \"Item 32\", image}\n"
+              "  33: {0, \"Item 33\", image}\n"
+              "  34: {0, \"Item 34\", image}\n"
+              "shown:\n"
+              "  35: {0, \"Item 35\", none}\n"
+              "  36: {0, \"Item 36\", image}\n"
+              "  37: {0, \"Item 37\", image}\n"
+              "expected:\n"
+              "  35: {0, \"Item 35\", image}\n"
+              "  36: {0, \"Item 36\", image}\n"
+              "  37: {0, \"Item 37\", image}");
+}
+
+TEST(SameItems, AMissingItemShowsTheShift) {
+    std::vector<Shown> shown = numberedItems(40);
+    shown.erase(shown.begin() + 1);
+    EXPECT_FALSE(sameItems(shown, numberedItems(40)));
+    EXPECT_EQ(differenceOf(shown, numberedItems(40)),
+              "39 items shown, 40 expected; the first difference is at item 1\n"
+              "before:\n"
+              "  0: {0, \"Item 0\", image}\n"
+              "shown:\n"
+              "  1: {0, \"Item 2\", image}\n"
+              "  2: {0, \"Item 3\", image}\n"
+              "  3: {0, \"Item 4\", image}\n"
+              "expected:\n"
+              "  1: {0, \"Item 1\", image}\n"
+              "  2: {0, \"Item 2\", image}\n"
+              "  3: {0, \"Item 3\", image}");
+}
+
+TEST(SameItems, AListThatEndsEarlySaysSo) {
+    EXPECT_FALSE(sameItems(numberedItems(38), numberedItems(40)));
+    EXPECT_EQ(differenceOf(numberedItems(38), numberedItems(40)),
+              "38 items shown, 40 expected; the first difference is at item 38\n"
+              "before:\n"
+              "  35: {0, \"Item 35\", image}\n"
+              "  36: {0, \"Item 36\", image}\n"
+              "  37: {0, \"Item 37\", image}\n"
+              "shown:\n"
+              "  (the end)\n"
+              "expected:\n"
+              "  38: {0, \"Item 38\", image}\n"
+              "  39: {0, \"Item 39\", image}\n"
+              "  (the end)");
+    // Nothing shown at all: nothing comes before the difference.
+    EXPECT_EQ(differenceOf({}, numberedItems(1)),
+              "0 items shown, 1 expected; the first difference is at item 0\n"
+              "shown:\n"
+              "  (the end)\n"
+              "expected:\n"
+              "  0: {0, \"Item 0\", image}\n"
+              "  (the end)");
+}
+
+TEST(SameItems, TextsOutsideAsciiStayApart) {
+    const std::wstring shown = L"Gr\u00fc\u00dfe", expected = L"Gr\u00f6\u00dfe";
+    const std::string why = differenceOf({Shown{0, shown, true}}, {Shown{0, expected, true}});
+    EXPECT_NE(why.find(Utf8(shown)), std::string::npos) << why;
+    EXPECT_NE(why.find(Utf8(expected)), std::string::npos) << why;
+}
 
 TEST_F(VelquinWithLibrary, PageCasesLibraryTrees) {
     start(windowsPath(APICASES_TLB));
@@ -219,7 +336,7 @@
         {1, L"Method Help() As hResult", true},
         {0, L"Interface ILast", false},
     };
-    EXPECT_EQ(tree(IDC_API_CLASS_TREE), classes);
+    EXPECT_TRUE(sameItems(tree(IDC_API_CLASS_TREE), classes));
     // Text of class Zeta sorts after TextField of class Alpha: Text has two runs.
     // Interface members are not here.
     const std::vector<Shown> members = {
@@ -227,7 +344,7 @@
         {1, L"beta (IBeta)", true}, {1, L"beta (IBeta)", true},   {0, L"TextField", true}, {1, L"Alpha (IAlpha)", true},
         {0, L"Text", true},         {1, L"Zeta (IZeta)", true},
     };
-    EXPECT_EQ(tree(IDC_API_MEMBER_TREE), members);
+    EXPECT_TRUE(sameItems(tree(IDC_API_MEMBER_TREE), members));
 }
 
 TEST_F(VelquinWithLibrary, OddCaseLibraryTrees) {
@@ -271,7 +388,7 @@
         {1, L"Method Place([in]where As UserDefined) As UserDefined", true},
         {1, L"Method Pointers([in]ppDisp As IDispatch, [in]ppText As BStr, [out]pValue As I4) As Ptr", true},
     };
-    EXPECT_EQ(tree(IDC_API_CLASS_TREE), classes);
+    EXPECT_TRUE(sameItems(tree(IDC_API_CLASS_TREE), classes));
 
     // Get and Set of one member under one name; the interface's methods are not here.
     const std::vector<Shown> members = {
@@ -296,7 +413,7 @@
         {0, L"Twice", true},
         {1, L"Lonely (IPlain)", true},
     };
-    EXPECT_EQ(tree(IDC_API_MEMBER_TREE), members);
+    EXPECT_TRUE(sameItems(tree(IDC_API_MEMBER_TREE), members));
 }
 
 TEST_F(VelquinWithLibrary, StandInLibraryTreesAndTheAboutWindow) {
@@ -312,8 +429,8 @@
     std::vector<Shown> members;
     for (const ApiTreeItem& i : ApiMemberTreeItems(list)) members.push_back({i.level, i.text, i.image >= 0});
     const std::vector<Shown> shownClasses = tree(IDC_API_CLASS_TREE), shownMembers = tree(IDC_API_MEMBER_TREE);
-    EXPECT_EQ(shownClasses, classes);
-    EXPECT_EQ(shownMembers, members);
+    EXPECT_TRUE(sameItems(shownClasses, classes));
+    EXPECT_TRUE(sameItems(shownMembers, members));
     // And what must hold whatever the rules: real content, no dispatch plumbing.
     EXPECT_GT(shownClasses.size(), 50u);
     EXPECT_GT(shownMembers.size(), 50u);
